The table tests check a table's contents through an open table, a query or a plain SQLite handle, but never through the engine's connection-free readers: `ads::readRecords`, `ads::countRecords` and `ads::readEveryRecord`. Inspection tools depend on these, so a reader that disagrees with the table would pass unnoticed.

Please cover them here: record order and counts after appending, emptying and the big fill; the stored form of text, memo, integer, float, logical, date and timestamp values, and of empty text, number, logical, date and timestamp fields; the error for a missing file; and that reading changes no file and leaves no lock.

These tests write tables into real files and then look at them again, mostly through `TAdsTable` itself. The engine also offers `ads::readRecords`, `ads::countRecords` and `ads::readEveryRecord`, which take the path of an `.adt` file and work without a `TAdsConnection`. None of the checks I am about to extend touches them. If one of them returned records in another order, or missed the last one, the tests would still pass.

The need comes from there being two ways to the same data. An open table shows values through `TField`, which fills Character fields with blanks and formats dates. The readers are documented to hand out the stored values instead: Character text without trailing blanks and never null, memo fields as their text, and dates as year-month-day. Two paths with different rules can drift apart, so I want the same files read through both.

I considered a separate test with its own small table for the readers and nothing else. That would cover the value forms, but it would miss the interesting states of a file: just disconnected, emptied and refilled, or closed after a fill of `kRecords` records. The existing tests already produce those states. So I put reader checks at those points and add only one new test, for the value forms.

Three small helpers keep this short. `storedRecords` collects what `ads::readRecords` passes to its visitor, and `storedColumn` picks one field by its position. `expectEveryReaderCounts` asks all three functions for the same file and expects one number from each. `ads::readEveryRecord` reads to the end of the records, while `ads::countRecords` may probably take a shorter way, so comparing each of them with the expected number is worth more than checking one.

In the reopen test, the present code disconnects and goes straight on to a second connection. In between, nobody is connected, which is exactly the situation an inspection tool meets. There I expect the first field to read "3", "1", "2" and the field at position 6 to read 1, 2, 3 as integers. Keys that are not in ascending order show that the reader follows record order and not the order of an index.

The locking test is the right place for the side effects. At present it checks that the files listed in `files` can be written after the table is closed, and then lets another connection write. I take the bytes of each file, run the readers, and compare. Then I call `writableAtOnce` again, because the readers hold a shared lock while they run and must release it. The byte comparison sits inside `EXPECT_TRUE`, so that a failure does not print whole database files.

For the value forms, the new test begins with the table before anything has been appended and expects zero from every reader. Zero is an easy count to get wrong in a loop that steps before it tests. The test then appends two records, closes the table and disconnects, so the values can only come from the files.

Take the text "  Alfa  " set in the Character field at position 1. No present check asks a reader for such a value. With the new test the reader must give "  Alfa": the leading blanks belong to the value and stay, while the trailing ones are dropped. The date "29.02.2024" must come back as "2024-02-29", and the timestamp "01.02.2020 13:45:07" as "2020-02-01 13:45:07". Day and month differ in that timestamp, so a swapped pair would be noticed.

The second record sets the first field and nothing else. Its text field must read as an empty string, while its number, logical, date and timestamp fields must hold `std::monostate`. This difference is easy to lose, because an empty Character field counts as null when it is read through a table. For the floating-point field I use 0.5, which a double represents exactly, so plain equality of `TAdsValue` is safe.

I leave two things out of the stored-value comparison because I would be guessing. One is which alternative of the variant a Numeric field uses. The other is whether an unset memo reads as null or as empty text. Both still have to be checked against the engine before a test fixes them. I also do not test a reader against a table that is open in the same process: the documented refusal speaks of another program, and I would rather confirm how the lock behaves within one process first.

In the emptying test, the present lines reopen the table, expect a single Id of 1 and disconnect. I add that the readers find one record as well, with the key "3" and the number 1. A reader that still reached deleted records would report a larger count here, even though the open table looks correct.

In the test for a missing file, `Open` on "neexistuje" already has to raise `adscode::FileNotFound`. The readers are documented to raise the same code, so each of them gets its own check on that path. Afterwards I check that no such file exists, because opening an SQLite database carelessly can create an empty one. I do not check the message text of the readers, since nothing I know of promises its wording.

The big fill gets the strongest check on contents. At present the reopened table is asked only for `RecordCount()` before it is closed and the connection ends. Now every record is compared with the key and name expected for its number: record 0 must have the key "100000" and record 24999 the key "124999", given that `kRecords` is 25000. The loop uses `ASSERT_EQ`, so records out of order produce one failure, with the number of the first that differs, and not thousands.

Nothing in the engine has to change, and no present check is removed or loosened. The new expectations rest on what the engine's header promises and on values the tests themselves write. The comment at the top of the file lists what the tests cover, so it should mention the readers too. What the tests pin down in the end is simple: a table file read without a connection gives the same records, in the same order, as the table that wrote it, and reading leaves the files as they were.

@@ -1,4 +1,5 @@
-// Tables on real files: open, read, append, empty, fields and their values.
+// Tables on real files: open, read, append, empty, fields and their values, and the readers that
+// take a table file without a connection.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,32 @@
 using namespace enginetest;
 
 namespace {
+
+// The records of a table file as ads::readRecords hands them out: the stored values, in record
+// order. Takes the Windows path of the .adt and needs no connection.
+std::vector<std::vector<TAdsValue>> storedRecords(const std::string& adtPathWin) {
+    std::vector<std::vector<TAdsValue>> out;
+    ads::readRecords(adtPathWin, [&](const std::vector<TAdsValue>& values) { out.push_back(values); });
+    return out;
+}
+
+// One field of such records, by its position in the table.
+std::vector<TAdsValue> storedColumn(const std::vector<std::vector<TAdsValue>>& records, size_t field) {
+    std::vector<TAdsValue> out;
+    // at() makes a record with too few values fail the test instead of reading past its end.
+    for (const auto& values : records) out.push_back(values.at(field));
+    return out;
+}
+
+// The three readers go through the file each in its own way and must agree on the number.
+void expectEveryReaderCounts(const std::string& adtPathWin, long long expected) {
+    SCOPED_TRACE(adtPathWin);
+    EXPECT_EQ(ads::countRecords(adtPathWin), expected);
+    EXPECT_EQ(ads::readEveryRecord(adtPathWin), expected);
+    long long visited = 0;
+    ads::readRecords(adtPathWin, [&](const std::vector<TAdsValue>&) { ++visited; });
+    EXPECT_EQ(visited, expected);
+}
 
 // The tests run tables against real files in a temporary folder: they open a table through a
 // connection, append and post records, and read them back, often after a close or from a second
@@ -60,6 +87,17 @@
     EXPECT_FALSE(tab.Active());
     con->Disconnect();
 
+    // Nobody is connected now, and the file alone gives the same records in the same order. The
+    // stored Ico has no trailing blanks; those are added when a field is read as text.
+    const std::string adt = dir.win("DB") + "\\cis_fir.adt";
+    expectEveryReaderCounts(adt, 3);
+    const auto records = storedRecords(adt);
+    EXPECT_EQ(storedColumn(records, 0),
+              (std::vector<TAdsValue>{std::string("3"), std::string("1"), std::string("2")}));
+    // Id is the seventh field.
+    EXPECT_EQ(storedColumn(records, 6),
+              (std::vector<TAdsValue>{std::int64_t(1), std::int64_t(2), std::int64_t(3)}));
+
     auto again = connect(add);
     TAdsTable t2;
     t2.AdsConnection = again.get();
@@ -91,6 +129,17 @@
     appendRows(tab, {{"1", "Alfa"}});
     tab.Close();
     for (const char* f : files) EXPECT_TRUE(writableAtOnce(dir.host(f))) << f << " after the close";
+
+    // The readers hold a shared lock while they run. They must give it back and leave every byte
+    // as it was.
+    std::vector<std::string> before;
+    for (const char* f : files) before.push_back(dir.readFile(f));
+    expectEveryReaderCounts(dir.win("DB") + "\\cis_fir.adt", 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print whole files.
+        EXPECT_TRUE(dir.readFile(files[i]) == before[i]) << files[i] << " changed by reading";
+        EXPECT_TRUE(writableAtOnce(dir.host(files[i]))) << files[i] << " after reading";
+    }
 
     // This connection writes while the first is still connected but has its table closed.
     auto other = connect(add);
@@ -300,6 +349,45 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(dst.FieldByName("Suma").AsVariant()));
 }
 
+TEST_F(TableTest, ReadersGiveTheStoredValuesInFieldOrderWithoutAConnection) {
+    const std::string adt = dir.win("DB") + "\\cis_fir.adt";
+    // Nothing has been appended yet.
+    expectEveryReaderCounts(adt, 0);
+    tab.Open();
+    // The second record gives only Ico, so it shows how fields left empty are stored.
+    appendRows(tab, {{"1", "  Alfa  ", "42", "", "29.02.2024", "riadok 1\r\nriadok 2", "", "True", "0.5", "-32768",
+                      "01.02.2020 13:45:07"},
+                     {"2"}});
+    tab.Close();
+    con->Disconnect();
+
+    const auto records = storedRecords(adt);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& values : records) ASSERT_EQ(values.size(), 11u);
+    // An empty Character field is stored as empty text, while the other types keep a real null.
+    const TAdsValue null;
+    const struct {
+        size_t field;
+        const char* name;
+        TAdsValue filled;
+        TAdsValue empty;
+    } cases[] = {
+        {1, "Naz", std::string("  Alfa"), std::string()},  // leading blanks kept, trailing ones not
+        {2, "Poc", std::int64_t(42), null},
+        {4, "Dat", std::string("2024-02-29"), null},
+        {7, "Akt", std::int64_t(1), null},
+        {8, "Kurz", 0.5, null},
+        {9, "Mal", std::int64_t(-32768), null},
+        {10, "Cas", std::string("2020-02-01 13:45:07"), null},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(records[0][c.field], c.filled) << c.name;
+        EXPECT_EQ(records[1][c.field], c.empty) << c.name << " left empty";
+    }
+    // The memo comes as its text, although it is kept in a file of its own.
+    EXPECT_EQ(records[0][5], TAdsValue(std::string("riadok 1\r\nriadok 2")));
+}
+
 TEST_F(TableTest, CancelDropsTheRecordAndSettingWithoutAppendIsRefused) {
     tab.Open();
     tab.Append();
@@ -338,6 +426,12 @@
     EXPECT_EQ(column(tab, "Id"), (std::vector<std::string>{"1"}));
     tab.Close();
     con->Disconnect();
+    // The readers do not reach the deleted records either.
+    const std::string adt = dir.win("DB") + "\\cis_fir.adt";
+    expectEveryReaderCounts(adt, 1);
+    const auto records = storedRecords(adt);
+    EXPECT_EQ(storedColumn(records, 0), (std::vector<TAdsValue>{std::string("3")}));
+    EXPECT_EQ(storedColumn(records, 6), (std::vector<TAdsValue>{std::int64_t(1)}));
     // The memo file holds no value any more.
     TAdsConnection c2;
     c2.ConnectPath = add;
@@ -369,6 +463,13 @@
     auto e = expectDbError([&] { t.Open(); });
     EXPECT_EQ(e.ACEErrorCode, adscode::FileNotFound);
     EXPECT_NE(std::string(e.what()).find("neexistuje.adt"), std::string::npos);
+    // The readers need no connection, but they do need the file.
+    const std::string missing = dir.win("DB") + "\\neexistuje.adt";
+    EXPECT_EQ(expectDbError([&] { ads::countRecords(missing); }).ACEErrorCode, adscode::FileNotFound);
+    EXPECT_EQ(expectDbError([&] { ads::readEveryRecord(missing); }).ACEErrorCode, adscode::FileNotFound);
+    EXPECT_EQ(expectDbError([&] { storedRecords(missing); }).ACEErrorCode, adscode::FileNotFound);
+    // SQLite can create a database it is asked to open; a reader must not leave one behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.host("DB/neexistuje.adt")));
 }
 
 TEST_F(TableTest, DisconnectClosesTablesAndIsHarmlessTwice) {
@@ -619,6 +720,18 @@
     t.Close();
     con->Disconnect();
 
+    // Read without a connection, the file holds each record of the fill once, in the order of
+    // appending, and nothing of the refused duplicate.
+    const std::string adt = dir.win("DB") + "\\den_uct.adt";
+    expectEveryReaderCounts(adt, kRecords);
+    const auto records = storedRecords(adt);
+    ASSERT_EQ(records.size(), size_t(kRecords));
+    for (int i = 0; i < kRecords; ++i) {
+        const std::vector<TAdsValue> expected{std::to_string(100000 + i), naz(i)};
+        // ASSERT, so that one missing record does not report all those after it.
+        ASSERT_EQ(records[size_t(i)], expected) << "record " << i;
+    }
+
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(dir.host("DB/den_uct.adt").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     // The indexes are sorted by the engine's collation, which a plain SQLite handle does not know;
